The byte-order reversal in reverse_in_place spells out the same load, swap and store loop three times, once per supported width, so any correction to that loop has to be repeated in step with literal offsets and sizes. Make the loop exist once for the 2, 4 and 8 byte widths. Results must stay the same, including for unaligned data and for widths that are left untouched.

reverse_in_place takes a runtime size and switches on it. The cases for 2, 4 and 8 each hold a full loop that copies one value out with memcpy, swaps it and copies it back. The loops differ only in the integer type, the builtin and a literal width, and that width appears four times per case: in two offsets and two memcpy lengths. Nothing ties those literals to the type of v, so a slip such as a 4 left in the 8 byte case would compile and silently corrupt data. I see no such slip today; the problem is that the code relies on three copies being kept in agreement by hand.

I want the element type to be the only thing that varies. A small template, reverse_values, holds the loop and takes every length from sizeof(T), and three overloads of swapped pick the builtin that matches the type. The switch remains, because size is only known at run time and the function's signature is declared in a header that other readers include. Each case then merely names a type. The helpers go in the unnamed namespace beside mul_ok, so nothing new is visible outside this source file.

The obvious shorter alternative is to run std::reverse over the bytes of each value with the runtime size. That would drop the switch, but it would also start reversing widths such as 3 or 16, which the default case leaves alone, and it would probably be slower on large blocks than a fixed-width swap. std::byteswap would replace the overloads, but it needs C++23, and I do not want this cleanup to depend on a newer language level. A cast to T* instead of memcpy would be shorter still, but the data need not be aligned for its type, so memcpy stays and the comment explaining it moves to the loop it describes.

Two inputs show that the results hold. With size 4, count 1 and the bytes 01 02 03 04, the present case loads a uint32_t, applies __builtin_bswap32 and stores 04 03 02 01; the new path does the same through reverse_values<uint32_t>. With size 2, count 2 and the bytes 00 01 FF FE, both give 01 00 FE FF: the present code reaches the second value at p + 2 * i, while the new loop has advanced p by sizeof(uint16_t). A count of zero or below runs no iteration in either form, since the condition is still i < count.

No caller has to change. A test should pin down one multi-value block for each of the three widths, started at an odd address so that the unaligned case is exercised, with guard bytes behind the last value to catch a wrong stride. It should also check that size 3 leaves its bytes as they were, and that reversing a block twice restores it. Those checks hold for the present loops too, so they can be written first and used to compare the two forms.

@@ -62,6 +62,22 @@
     return total;
 }
 
+uint16_t swapped(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t swapped(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t swapped(uint64_t v) { return __builtin_bswap64(v); }
+
+// Reverses the bytes of each of `count` values as wide as T. Values go through memcpy because
+// data need not be aligned for its type.
+template <typename T>
+void reverse_values(unsigned char* p, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, p += sizeof(T)) {
+        T v;
+        std::memcpy(&v, p, sizeof(T));
+        v = swapped(v);
+        std::memcpy(p, &v, sizeof(T));
+    }
+}
+
 bool mul_ok(int64_t a, int64_t b, int64_t* out) {
     return !__builtin_mul_overflow(a, b, out);
 }
@@ -105,34 +121,18 @@
     return swap != 0;
 }
 
-// Values go through memcpy because data need not be aligned for its type. Widths other than 2, 4
-// and 8 are left as they are.
+// Widths other than 2, 4 and 8 are left as they are.
 void reverse_in_place(void* data, int64_t count, int size) {
     auto* p = static_cast<unsigned char*>(data);
     switch (size) {
         case 2:
-            for (int64_t i = 0; i < count; ++i) {
-                uint16_t v;
-                std::memcpy(&v, p + 2 * i, 2);
-                v = __builtin_bswap16(v);
-                std::memcpy(p + 2 * i, &v, 2);
-            }
+            reverse_values<uint16_t>(p, count);
             break;
         case 4:
-            for (int64_t i = 0; i < count; ++i) {
-                uint32_t v;
-                std::memcpy(&v, p + 4 * i, 4);
-                v = __builtin_bswap32(v);
-                std::memcpy(p + 4 * i, &v, 4);
-            }
+            reverse_values<uint32_t>(p, count);
             break;
         case 8:
-            for (int64_t i = 0; i < count; ++i) {
-                uint64_t v;
-                std::memcpy(&v, p + 8 * i, 8);
-                v = __builtin_bswap64(v);
-                std::memcpy(p + 8 * i, &v, 8);
-            }
+            reverse_values<uint64_t>(p, count);
             break;
         default:
             break;
